The save tests run each save through the test helper under the same process number, 42. The steps they expect therefore cannot show whether a save really names its temporary file after the process that runs it. That number is what keeps two processes from writing the same file, so a mistake there could let one process damage another's save unnoticed. Please cover a save that runs under a different number. Also show that a successful save and a refused save both leave the temporary file of another process untouched. Existing tests should keep passing 42 without changes.

The helper `RecordingEnvironment::save` takes the form and an optional target, then calls `SavePipeline::save` with the literal 42. The comment above `path` and `candidate` says the same: the candidate ends in ".42.tmp" because the helper always passes 42. A test that saves through this helper can vary the form, the target and the replies of the environment, but it cannot vary the process number. The function under test does take that number as its last parameter, a `std::int32_t` called `pid`.

This matters because the number has a purpose of its own. The header says that the process's id is in the temporary name so that no two processes write the same file. `candidatePath` is already checked directly with other numbers, for example 7 with an empty target, which gives ".7.tmp". That check covers the name alone. It does not show that a whole save hands its own number on to that function.

A concrete case shows the gap. Suppose `SavePipeline::save` ignored its `pid` argument and built the name from 42. With the present helper, a save of `edited()` to "/a/b/config.json" writes "/a/b/config.json.42.tmp", which is exactly what `candidate` says, so the mistake stays hidden. If the same form is saved under 7, the expected write step is "write /a/b/config.json.7.tmp". The faulty pipeline would record the name with 42 instead, and the comparison of steps would fail.

The smallest way to make this testable is a third parameter on the helper, `pid`, that defaults to 42. Calls that pass only a form, or a form and a target, keep their meaning, and the constants built on `candidate` stay correct. I could instead call `SavePipeline::save` directly in the new tests with `disk.environment()`, but that would bypass the one place where this fixture starts a save. Making the number a member of the struct would also work. However, it belongs to a single call, just as the target does, so a parameter fits better.

The first new test saves under 7 and compares the full list of steps: the directory is created, then the write, the validation and the rename all use the ".7.tmp" name. The validation step also includes the encoded bytes, so it shows that the file under that name holds the new contents when it is validated. At the end the in-memory files hold only the target with the new bytes, so nothing is left under either temporary name.

The other two tests place a foreign temporary file in `files` before the save. In one, "/a/b/config.json.7.tmp" holds "theirs" while a save under 42 succeeds. The expected steps are the usual four, and afterwards the target has the new bytes while the foreign file still holds "theirs". In the other, the roles are swapped: the ".42.tmp" file is the foreign one, and a save under 7 is refused by a reply of `{"ok":false}`. That save must remove its own ".7.tmp" file, leave "theirs" in place and leave the target with "old".

Swapping the numbers in the refusal case is deliberate. If the refusal ran under 42, a cleanup step that wrongly used a fixed 42 would still pass. With the save under 7 and the foreign file under 42, the same mistake would delete the foreign file, and both the steps and the remaining files would differ from what is expected. A failed rename probably removes the candidate by the same path as a refusal, so I do not repeat the arrangement for it.

Two smaller things have to follow. The comment about 42 becomes false once a test can choose another number, so it has to say that 42 is the default, and a constant for the ".7.tmp" path belongs beside `candidate`. The helper's signature now names `std::int32_t`, so the file should include `<cstdint>` itself instead of relying on the pipeline header for it. No production code is involved: the tests pin down what the header already promises.

@@ -12,6 +12,7 @@
 
 #include "tests/Settings/SampleSettings.h"
 
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
@@ -29,10 +30,12 @@
 using Kind = SettingControl::Kind;
 using Steps = std::vector<std::string>;
 
-// The candidate is the target plus ".42.tmp" because save() below always passes 42 as the number
-// that candidatePath puts into the name.
+// The candidate is the target plus ".42.tmp" because save() below passes 42, unless a test gives
+// another number, as the number that candidatePath puts into the name. The other candidate is that
+// of process 7.
 constexpr const char* path = "/a/b/config.json";
 constexpr const char* candidate = "/a/b/config.json.42.tmp";
+constexpr const char* otherCandidate = "/a/b/config.json.7.tmp";
 
 /// Records each step and keeps files in memory; a step that has an error here fails with it.
 struct RecordingEnvironment {
@@ -97,8 +100,9 @@
         return error ? SaveEnvironment::Result(std::unexpected(SaveError{*error})) : SaveEnvironment::Result();
     }
 
-    SaveOutcome save(const SettingsForm& edited, const std::string& target = path) {
-        return SavePipeline::save(edited, target, environment(), 42);
+    /// `pid` is the number of the process that saves.
+    SaveOutcome save(const SettingsForm& edited, const std::string& target = path, std::int32_t pid = 42) {
+        return SavePipeline::save(edited, target, environment(), pid);
     }
 };
 
@@ -252,6 +256,35 @@
     EXPECT_EQ(SavePipeline::candidatePath("", 7), ".7.tmp");
 }
 
+TEST(SavePipeline, theStepsUseTheNumberOfTheSavingProcess) {
+    const std::string other = otherCandidate;
+    RecordingEnvironment disk;
+    EXPECT_EQ(disk.save(edited(), path, 7), SaveOutcome::Saved{});
+    EXPECT_EQ(disk.steps, (Steps{created, "write " + other, "validate " + other + " " + bytes,
+                                 "rename " + other + " " + path}));
+    EXPECT_EQ(disk.files, (std::map<std::string, std::string>{{path, bytes}}));
+}
+
+TEST(SavePipeline, aSaveLeavesTheCandidateOfAnotherProcessAlone) {
+    RecordingEnvironment disk;
+    disk.files[otherCandidate] = "theirs";
+    EXPECT_EQ(disk.save(edited()), SaveOutcome::Saved{});
+    EXPECT_EQ(disk.steps, (Steps{created, written, validated, renamed}));
+    EXPECT_EQ(disk.files, (std::map<std::string, std::string>{{path, bytes}, {otherCandidate, "theirs"}}));
+}
+
+TEST(SavePipeline, aRefusalRemovesOnlyTheCandidateOfItsOwnProcess) {
+    const std::string other = otherCandidate;
+    RecordingEnvironment disk;
+    // Here process 7 saves and the file of process 42 is the foreign one, so a removal that always
+    // used 42 would show.
+    disk.files[candidate] = "theirs";
+    disk.validation.stdout_ = R"({"ok":false})";
+    EXPECT_EQ(disk.save(edited(), path, 7), (SaveOutcome::Rejected{.fields = {}, .general = {}}));
+    EXPECT_EQ(disk.steps, (Steps{created, "write " + other, "validate " + other + " " + bytes, "remove " + other}));
+    EXPECT_EQ(disk.files, (std::map<std::string, std::string>{{path, "old"}, {candidate, "theirs"}}));
+}
+
 TEST(SavePipeline, theDirectoryIsThePathWithoutItsLastComponent) {
     // The directory is the text before the last slash. "/config.json" keeps the root "/", a bare
     // name gives an empty directory, and "/a//c" drops only the final slash, giving "/a/".
